The bare SQLite side of the mail benchmark never notices when its own work goes wrong. A row that fails to insert, or that SQLite ignores, is passed over in silence, and a read that breaks off halfway looks like one that reached its end. The benchmark can then give a time for less work than the mail store did, and the comparison misleads. We want the bare insertion and search, and the reading back of the rows for replay, to stop with an error that says what went wrong. Healthy runs must measure the same statements as before.

The bare path exists to be compared with the store, so its time only means something if it did the same work. At present `insertBare` calls `::sqlite3_step` for the message and for its index entry and drops both results. `rowsOf` and `searchBare` do look at the result, but only to ask whether it is `SQLITE_ROW`. Every other code ends their loops, so `SQLITE_DONE` and a real failure such as `SQLITE_CORRUPT` are treated alike.

The insertion is the worse case. Suppose the message statement ignores a row because of a conflict. It then steps straight to `SQLITE_DONE` and returns no id. `::sqlite3_column_int64` gives 0 when there is no current row, so today the index entry is written under rowid 0. If a second message is ignored, its index entry asks for rowid 0 again, and whatever SQLite answers is dropped as well. The loop runs on, the transaction is closed, and nothing tells the caller that messages are missing. With the check in place, the first ignored message throws "SQLite left a message out." before any index entry is bound for it.

The reads fail more quietly. If the search statement yields 12 rows and the next step returns an error, `searchBare` now returns 12 ids as if there were no more. A caller that compares the count would probably object, but it could not say why. With the new behaviour the thirteenth step throws SQLite's own message. In `rowsOf` the same break would leave a short list of rows to be replayed, so every later bare insertion would be measured on too little.

`BareConnection` already turns bad codes into exceptions: `run` passes its result to `check`, which throws for anything but `SQLITE_OK`. I can't hand it the result of a step, because a successful step gives `SQLITE_ROW` or `SQLITE_DONE`, and `check` would reject both. Widening `check` would also blur what it means for `run` and `prepare`. So I add a `step` member beside `run` that returns true for a row, returns false at the end, and throws for the rest. It belongs on the connection because that is where `::sqlite3_errmsg` gets its text, and the loops stay as short as they are.

One detail matters for the search. Its statement is kept between calls, and its expression is a local string that is probably bound without a copy. If `step` threw and left the statement as it was, the `::sqlite3_reset` after the loop would be skipped. The next call could then not bind new values, because SQLite refuses to bind to a statement that hasn't been reset, and the old pointer would remain in place. `step` therefore takes the message first, resets the statement, and only then throws. The error text survives the reset because `Error` has already copied it.

For the index entry, false is the normal answer, since that insert returns no rows. I ignore the return value there and rely on the exception. For the message, false means that no row was inserted, and only `insertBare` knows that this is wrong, so the throw for that case belongs there and not in `step`. An exception in the middle of the loop leaves the transaction open, but SQLite rolls it back when the connection closes.

Checking the steps doesn't cover a read that ends cleanly with too few rows, for instance because a message has no index entry to join. `makeMails` has both lists at hand, so it compares their sizes once the rows are read and throws if they differ. This happens while the inputs are made, so it should lie outside the measured time. The checks in `insertBare` and `searchBare` probably do run while the clock is going, but they add only a few integer comparisons for each step, and the SQL is unchanged.

A test should pin down three things. Replaying the same rows twice into one database should throw on the second pass, provided the table has a uniqueness rule that covers them, which still has to be checked. A statement that fails in `step` should accept new bindings afterwards. A healthy search should still return the same ids in the same order.

@@ -49,6 +49,18 @@
   // Any result but SQLITE_OK throws, with the connection's own message.
   void run(const char* sql) { check(::sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr)); }
 
+  // Goes on to the statement's next row: true when there is one, false when the statement has come
+  // to its end. Any other result throws, with the connection's own message. The statement is reset
+  // before that, so one that is kept can be bound and run again.
+  bool step(sqlite3_stmt* statement) {
+    const int code = ::sqlite3_step(statement);
+    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_DONE) return false;
+    const Error failure(::sqlite3_errmsg(connection_));
+    ::sqlite3_reset(statement);
+    throw failure;
+  }
+
   using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
   // The statement is finalized when the returned pointer goes, so it must not outlive this
   // connection.
@@ -103,7 +115,7 @@
                                      "message_search) s ON s.rowid = m.id",
                                      messageColumns));
   std::vector<Row> rows;
-  while (::sqlite3_step(statement.get()) == SQLITE_ROW) {
+  while (connection.step(statement.get())) {
     Row& row = rows.emplace_back();
     for (std::size_t i = 0; i < columnCount; ++i) row.columns[i] = textOf(statement.get(), static_cast<int>(i));
     // Sender and body come after the 18 message columns, at indexes 18 and 19.
@@ -125,14 +137,17 @@
   connection.run("BEGIN IMMEDIATE");
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < columnCount; ++i) bind(message.get(), static_cast<int>(i + 1), row.columns[i]);
-    ::sqlite3_step(message.get());
+    // A row that is ignored gives no id. That throws, as a message left out by the store does,
+    // instead of letting a time for less work be reported.
+    if (!connection.step(message.get())) throw Error("SQLite left a message out.");
     ::sqlite3_bind_int64(index.get(), 1, ::sqlite3_column_int64(message.get(), 0));
     ::sqlite3_reset(message.get());
     // Index 4 is subject, the fifth name in messageColumns.
     bind(index.get(), 2, row.columns[4]);
     bind(index.get(), 3, row.sender);
     bind(index.get(), 4, row.body);
-    ::sqlite3_step(index.get());
+    // This one gives no rows, so only a failure is of interest, and that throws.
+    connection.step(index.get());
     ::sqlite3_reset(index.get());
   }
   connection.run("COMMIT");
@@ -162,6 +177,9 @@
   addFolder(store);
   insert(store, mails.records);
   mails.rows = rowsOf(databaseIn(folder));
+  // The bare path replays these rows, so with fewer of them it would do less work than the store.
+  if (mails.rows.size() != mails.records.size())
+    throw Error("The mail store's database doesn't give back every message.");
   return mails;
 }
 
@@ -229,7 +247,7 @@
   ::sqlite3_bind_int(statement, 2, listed);
   ::sqlite3_bind_int(statement, 3, 0);
   std::vector<std::int64_t> ids;
-  while (::sqlite3_step(statement) == SQLITE_ROW) ids.push_back(::sqlite3_column_int64(statement, 0));
+  while (mail.connection.step(statement)) ids.push_back(::sqlite3_column_int64(statement, 0));
   ::sqlite3_reset(statement);
   return ids;
 }
